The file tests check the mode of an atomically written file, but not the safety that atomic writing exists for. A regression that wrote over a save in place, lost it on a full disk or left temporary files lying about would pass. We want tests showing that the old copy survives a refused write, a write that runs out of space and a process that ends half way. They should also show that finished and failed writes leave no temporaries, and that stale-temporary cleanup spares files of running processes and unrelated names. Players' saves depend on this.

The atomic write functions promise more than the present checks ask of them. In the mode test, AtomicWriteFile puts the text x into p/q/f.ini, and what follows looks at the permission bits: 0644 under a umask of 022. That is worth having, but a function that opened the target, truncated it and wrote into it would give the same mode and pass.

The copy check has the same gap. CopyFile takes a.txt, which holds alpha, to b.txt, which does not exist at that point, and b.txt then reads alpha. The header says that the copy is atomic on the destination, and that only means something when a destination is already there. The failing copy from missing is aimed at c.txt, again a name with nothing behind it, so an old file that had to survive is never at stake.

The contract I want to pin down is in the header. The bytes go to a temporary file in the same folder, are flushed and renamed over the target, and any failure returns false and leaves the old file. RemoveStaleTemporaries then clears names of the form .NAME.tmp<pid>-<n> whose process has ended, and keeps the files of running processes and every other file. I expect only what those sentences say.

To tell a rename from a write in place, I use a hard link. It keeps a second name on the old file, so bytes written into that file show through the link, while a rename over the first name does not touch it. Comparing inode numbers would also work, but a file system may reuse a number, and a failure would print two integers instead of the damaged text.

Take the copy as an example. With the present lines, alpha goes to a new name and any correct or incorrect method gives alpha. With the new lines, old.txt first holds longer than alpha and held is a hard link to it. After the copy, old.txt must read alpha and held must still read longer than alpha. A copy that truncated in place would make held read alpha, and one that forgot to truncate would leave alphar than alpha in both.

For the write itself I start from a target longer than the replacement, so a leftover tail would be noticed. The replacement is five bytes including a zero byte and CR LF, which catches a length taken from a C string or a line-end translation. A stream opened before the write must go on reading the old line. The callback form and an empty file follow, and then the whole folder listing is compared, so a temporary that stayed behind would appear as an extra name.

Failure needs several causes, because they can stop the work at different stages. A callback that writes some text and returns false is the caller giving up. A target that is a folder with a file in it cannot be replaced by renaming a file over it, so there the last step fails. In both cases the function must return false, the old content must be intact, and the listing must be the same as before. The header describes leftovers only for a process that ended before the rename, so I take a failed call in a living process to clean up after itself.

A full disk is harder to arrange, since a test should neither fill a real one nor need the rights to mount a small one. RLIMIT_FSIZE gives the same kind of partial write: with a limit of 16 bytes and 4096 bytes to store, at most the first 16 fit and the next write fails. The default action of SIGXFSZ would kill the process, so it is ignored first. The limit belongs to the whole process, and lowering the hard limit may not be reversible, so this has to happen in a forked child.

The child reports through its exit status: 0 when the write was refused, 1 when it claimed success, and 2 when the limit could not be set. The helper that forks is noexcept for a specific reason. GoogleTest normally catches an exception thrown by a test body, and in the child that would mean carrying on with the remaining tests as a second copy of the program. With noexcept the child aborts, and the parent sees -1.

The same helper covers a process that ends in the middle of a write. The callback writes half of its text and calls _exit(7), so a status of 7 proves that it got that far. I cannot assume that a temporary exists at that moment, because the content may well be collected in memory before any file is made. I therefore check what holds either way: the old file is unchanged, and after RemoveStaleTemporaries the folder contains save.dat alone. The returned count is left out of this test.

The cleanup itself needs a process whose life the test controls. A made-up large number could pass for an ended process, but it could also be out of range or belong to something real. So a small class forks a child that merely waits, and the test names files after its process id. While the child lives, a recursive cleanup must return 0 and leave the listing alone. After End() the same files are stale.

End() has to reap the child as well as kill it, since a zombie still has an entry in the process table and a check with kill(pid, 0) would find it. The child also sets an alarm of 300 seconds, so it does not wait forever if the test program is killed first. Another process could in theory receive the freed id before the cleanup runs, but Linux normally hands ids out in increasing order, so I accept that.

With two stale files at the top and one in each of two nested folders, the plain call must return 2 and leave the nested ones. The recursive call then returns 2 more, and a third call returns 0. A separate test covers names that must stay even though their process has ended: one without the leading dot, one without the final count, one with letters where the process id belongs, and an ordinary dot file. A temporary named after the test program's own id stays too, because that program is running. A missing folder gives 0.

I keep the existing checks as they are and place the new ones beside the behaviour they extend, including the mode of a file written through AtomicWriteStream. The opening comment gains a sentence about child processes, since a reader would not expect fork here. The helpers need signal.h, sys/resource.h and sys/wait.h, all of which are POSIX like the mkfifo and umask calls already used. No production code needs to change, provided it keeps the promises in its header.

@@ -3,24 +3,71 @@
  * own TTempDir with files, folders, links or FIFOs, calls the helpers, and checks what they return
  * and what is left behind. The path tests work on strings, apart from the current folder that
  * RealPath puts before a relative path. Reads that might block on a FIFO go through
- * WithoutHanging, which runs them on a second thread and frees them if they stall.
+ * WithoutHanging, which runs them on a second thread and frees them if they stall. Tests of what a
+ * full disk or an ended process leaves behind fork a child: RunInChild for a piece of work,
+ * TOtherProcess for a process that only has to be alive and then gone.
  */
 #include "platform/io/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "platform/io/stream.h"
 #include "tests/platform_io/temp_dir.h"
 
 namespace {
+
+// Runs body in a forked child and returns its exit status, or -1 when the child could not be
+// started or died of a signal. It is noexcept because GoogleTest would catch an exception in the
+// child too, and the child would then run the remaining tests a second time.
+template <class F>
+int RunInChild(F body) noexcept {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A second process that does nothing but live until End() or the destructor.
+class TOtherProcess {
+ public:
+  TOtherProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // Ends the child even when the test program is killed before it calls End().
+    ::alarm(300);
+    while (true) ::pause();
+  }
+  ~TOtherProcess() { End(); }
+  TOtherProcess(const TOtherProcess&) = delete;
+  TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  std::string Pid() const { return std::to_string(pid_); }
+  // Waits for the child too: unreaped, it would still count as a process.
+  void End() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 TEST(Files, TypeAndSize) {
   TTempDir dir;
@@ -73,6 +120,10 @@
   mode_t old = umask(022);
   ASSERT_TRUE(plat::CreateDir(dir / "p/q"));
   ASSERT_TRUE(plat::AtomicWriteFile(dir / "p/q/f.ini", std::string("x")));
+  ASSERT_TRUE(plat::AtomicWriteStream(dir / "p/q/s.ini", [](TStream& out) {
+    out.WriteString("x");
+    return true;
+  }));
   { auto s = plat::WriteFile(dir / "p/plain.bin"); }
   umask(old);
   struct stat st;
@@ -82,8 +133,35 @@
   // unchanged would fail here.
   ASSERT_EQ(stat((dir / "p/q/f.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+  ASSERT_EQ(stat((dir / "p/q/s.ini").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
   ASSERT_EQ(stat((dir / "p/plain.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+TEST(Files, AtomicWritesPutANewFileInPlaceOfTheOldOne) {
+  TTempDir dir;
+  dir.Put("save.dat", "the old and longer text");
+  // The hard link holds on to the old file: bytes written into that file would show through it, a
+  // rename over the name save.dat does not.
+  std::filesystem::create_hard_link(dir / "save.dat", dir / "held");
+  const auto reader = plat::ReadFile(dir / "save.dat");
+  ASSERT_TRUE(reader != nullptr);
+  const std::string bytes("n\0w\r\n", 5);
+  EXPECT_TRUE(plat::AtomicWriteFile(dir / "save.dat", bytes.data(), bytes.size()));
+  EXPECT_EQ(dir.Get("save.dat"), bytes);
+  EXPECT_EQ(dir.Get("held"), "the old and longer text");
+  EXPECT_EQ(reader->ReadLine(), "the old and longer text") << "opened before the write";
+
+  EXPECT_TRUE(plat::AtomicWriteStream(dir / "save.dat", [](TStream& out) {
+    out.WriteLine("level 7");
+    return true;
+  }));
+  EXPECT_EQ(dir.Get("save.dat"), "level 7\r\n");
+  EXPECT_TRUE(plat::AtomicWriteFile(dir / "empty.dat", std::string()));
+  EXPECT_EQ(plat::FileSize(dir / "empty.dat"), 0);
+  EXPECT_EQ(plat::ReadDir(dir.Path()), (std::vector<std::string>{"empty.dat", "held", "save.dat"}))
+      << "no temporary file stays";
 }
 
 TEST(Files, DeleteCopyRename) {
@@ -91,6 +169,14 @@
   dir.Put("a.txt", "alpha");
   EXPECT_TRUE(plat::CopyFile(dir / "a.txt", dir / "b.txt"));
   EXPECT_EQ(dir.Get("b.txt"), "alpha");
+  // Over an existing file the copy is a new file under the old name, as the hard link shows.
+  dir.Put("old.txt", "longer than alpha");
+  std::filesystem::create_hard_link(dir / "old.txt", dir / "held");
+  EXPECT_TRUE(plat::CopyFile(dir / "a.txt", dir / "old.txt"));
+  EXPECT_EQ(dir.Get("old.txt"), "alpha");
+  EXPECT_EQ(dir.Get("held"), "longer than alpha");
+  EXPECT_FALSE(plat::CopyFile(dir / "missing", dir / "old.txt"));
+  EXPECT_EQ(dir.Get("old.txt"), "alpha") << "a failed copy keeps the destination";
   EXPECT_FALSE(plat::CopyFile(dir / "missing", dir / "c.txt"));
   EXPECT_EQ(plat::FileType(dir / "c.txt"), 0);
 
@@ -120,6 +206,57 @@
   EXPECT_TRUE(plat::DeleteDir(dir / "tree", true));
   EXPECT_EQ(plat::FileType(dir / "tree"), 0);
   EXPECT_EQ(dir.Get("keep/precious"), "x");
+}
+
+TEST(Files, AFailedAtomicWriteLeavesTheOldFileAndNoTemporary) {
+  TTempDir dir;
+  dir.Put("save.dat", "old");
+  ASSERT_TRUE(plat::CreateDir(dir / "folder"));
+  dir.Put("folder/f", "x");
+  const std::vector<std::string> names{"folder", "save.dat"};
+  EXPECT_FALSE(plat::AtomicWriteStream(dir / "save.dat", [](TStream& out) {
+    out.WriteString("half of the n");
+    return false;
+  })) << "the callback gave up";
+  EXPECT_EQ(dir.Get("save.dat"), "old");
+  EXPECT_EQ(plat::ReadDir(dir.Path()), names);
+  // Here the last step fails: a file cannot be renamed over a folder.
+  EXPECT_FALSE(plat::AtomicWriteFile(dir / "folder", std::string("new")));
+  EXPECT_EQ(dir.Get("folder/f"), "x");
+  EXPECT_EQ(plat::ReadDir(dir.Path()), names);
+}
+
+TEST(Files, AnAtomicWriteOutOfSpaceLeavesTheOldFile) {
+  TTempDir dir;
+  dir.Put("save.dat", "old");
+  const int status = RunInChild([&] {
+    // A limit on the size of files stands in for the full disk: 16 bytes fit, the rest fails. The
+    // signal sent along with the failure would otherwise kill the child.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit{16, 16};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    return plat::AtomicWriteFile(dir / "save.dat", std::string(4096, 'n')) ? 1 : 0;
+  });
+  EXPECT_EQ(status, 0) << "1: the write claimed success, 2: the limit was not set";
+  EXPECT_EQ(dir.Get("save.dat"), "old");
+  EXPECT_EQ(plat::ReadDir(dir.Path()), (std::vector<std::string>{"save.dat"}));
+}
+
+TEST(Files, AProcessEndingDuringAnAtomicWriteLeavesTheOldFile) {
+  TTempDir dir;
+  dir.Put("save.dat", "old");
+  const int status = RunInChild([&] {
+    plat::AtomicWriteStream(dir / "save.dat", [](TStream& out) -> bool {
+      out.WriteString("half of the n");
+      ::_exit(7);
+    });
+    return 0;
+  });
+  EXPECT_EQ(status, 7) << "the callback was not reached";
+  EXPECT_EQ(dir.Get("save.dat"), "old");
+  // A temporary file may or may not exist by then, so the count is not checked.
+  plat::RemoveStaleTemporaries(dir.Path());
+  EXPECT_EQ(plat::ReadDir(dir.Path()), (std::vector<std::string>{"save.dat"}));
 }
 
 TEST(Paths, Helpers) {
@@ -221,6 +358,48 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "left as it was";
 }
 
+TEST(Files, TemporariesAreStaleOnceTheirProcessHasEnded) {
+  TTempDir dir;
+  TOtherProcess other;
+  ASSERT_TRUE(other.Started());
+  ASSERT_TRUE(plat::CreateDir(dir / "sub/inner"));
+  const std::string tail = ".tmp" + other.Pid() + "-";
+  dir.Put("save.dat", "kept");
+  dir.Put(".save.dat" + tail + "1", "half");
+  dir.Put(".save.dat" + tail + "12", "half");
+  dir.Put("sub/.a.ini" + tail + "3", "half");
+  dir.Put("sub/inner/.b.ini" + tail + "4", "half");
+  EXPECT_EQ(plat::RemoveStaleTemporaries(dir.Path(), true), 0) << "the process still runs";
+  EXPECT_EQ(plat::ReadDir(dir.Path()).size(), 4u);
+
+  other.End();
+  EXPECT_EQ(plat::RemoveStaleTemporaries(dir.Path()), 2);
+  EXPECT_EQ(plat::ReadDir(dir.Path()), (std::vector<std::string>{"save.dat", "sub"}));
+  EXPECT_EQ(plat::ReadDir(dir / "sub").size(), 2u) << "subfolders only when asked";
+  EXPECT_EQ(plat::RemoveStaleTemporaries(dir.Path(), true), 2);
+  EXPECT_EQ(plat::ReadDir(dir / "sub"), (std::vector<std::string>{"inner"}));
+  EXPECT_TRUE(plat::ReadDir(dir / "sub/inner").empty());
+  EXPECT_EQ(plat::RemoveStaleTemporaries(dir.Path(), true), 0);
+  EXPECT_EQ(dir.Get("save.dat"), "kept");
+}
+
+TEST(Files, RemoveStaleTemporariesKeepsEveryOtherFile) {
+  TTempDir dir;
+  TOtherProcess other;
+  ASSERT_TRUE(other.Started());
+  other.End();
+  dir.Put("save.dat.tmp" + other.Pid() + "-1", "no leading dot");
+  dir.Put(".save.dat.tmp" + other.Pid(), "no count");
+  dir.Put(".save.dat.tmpfile-1", "no process id");
+  dir.Put(".save.dat", "an ordinary dot file");
+  dir.Put(".save.dat.tmp" + std::to_string(::getpid()) + "-1", "of this running process");
+  const auto before = plat::ReadDir(dir.Path());
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(plat::RemoveStaleTemporaries(dir.Path()), 0);
+  EXPECT_EQ(plat::ReadDir(dir.Path()), before);
+  EXPECT_EQ(plat::RemoveStaleTemporaries(dir / "missing"), 0);
+}
+
 TEST(Files, AFileOverTheReadersLimitIsRefusedFromItsSize) {
   TTempDir dir;
   dir.Put("small", "12345");
